The join test changes pieces only at the first progress step, and gives only s.001 an old time. A change to the second piece while it is being read goes untested. Cover overwriting and cutting short that piece, with the change reliably visible in its times.

AJoinFailsAndLeavesNoTarget calls ChangeAt(1, ...) for each row, so the change always comes after one ProgressStep, which is 8 MiB. That is exactly the length of s.001. The rows that touch s.002 therefore change it before any of it is read, and they do so by cutting it short. A join that watched its first piece properly but stopped watching once it moved on to the next would still pass this test.

The setup has the same slant. BackDate is applied to s.001 alone, while s.002 and s.003 keep the time at which the test has just written them. For the present s.002 rows the shorter length can give the change away. An overwrite keeps the length, so the modification time is probably the only thing that shows it. On a file written moments earlier, that time could fall within the same clock tick and hide the change. Adding a row for s.002 without back-dating it would risk a test that fails now and then.

I give the rows a step of their own, as a plain field next to the name, and back-date the three pieces in a loop. I prefer this to a separate test for the second piece, because the setup, the expected ChangedWhileRead result and the snapshot comparison are identical. Back-dating just row.changedPiece would also do, but treating the pieces alike is simpler to read and leaves no trap for a later row. The existing rows keep step 1, so their changes come when they do today.

With the present lines, a row that overwrites s.002 at offset 10 makes its change at 8388608 bytes done, before s.002 is read. With step 2 the change comes at 16777216 bytes, when s.002 has been read up to its end but s.003 has not been reached. The run should then report s.002, and s.002 should be the single changed entry in the directory, so no target is left. The same holds when s.002 is cut short at that point. I expect the join to check each piece as it checks the first, so both rows should pass with the program as it is.

@@ -86,17 +86,23 @@
   const std::string source = PatternBytes(2 * ProgressStep + 1000);
   const struct {
     const char* name;
+    std::uint64_t step;
     std::function<void(const TempDir& dir)> change;
     const char* changedPiece;
     bool overZZZ;
   } rows[] = {
-      {"the piece being read, overwritten",
+      {"the piece being read, overwritten", 1,
        [](const TempDir& dir) { Overwrite(dir / "s.001", 10); }, "s.001", false},
-      {"the piece being read, cut short", [](const TempDir& dir) { CutShort(dir / "s.001"); },
+      {"the piece being read, cut short", 1, [](const TempDir& dir) { CutShort(dir / "s.001"); },
        "s.001", false},
-      {"a piece not read yet, cut short", [](const TempDir& dir) { CutShort(dir / "s.002"); },
+      // The second piece is read up to its end when the change comes.
+      {"the second piece, being read, overwritten", 2,
+       [](const TempDir& dir) { Overwrite(dir / "s.002", 10); }, "s.002", false},
+      {"the second piece, being read, cut short", 2,
+       [](const TempDir& dir) { CutShort(dir / "s.002"); }, "s.002", false},
+      {"a piece not read yet, cut short", 1, [](const TempDir& dir) { CutShort(dir / "s.002"); },
        "s.002", false},
-      {"a piece not read yet, cut short, over s.ZZZ",
+      {"a piece not read yet, cut short, over s.ZZZ", 1,
        [](const TempDir& dir) { CutShort(dir / "s.002"); }, "s.002", true},
   };
   for (const auto& row : rows) {
@@ -105,7 +111,9 @@
     WriteFileBytes(dir / "s.001", source.substr(0, ProgressStep));
     WriteFileBytes(dir / "s.002", source.substr(ProgressStep, ProgressStep));
     WriteFileBytes(dir / "s.003", source.substr(2 * ProgressStep));
-    BackDate(dir / "s.001");
+    for (const char* piece : {"s.001", "s.002", "s.003"}) {
+      BackDate(dir / piece);
+    }
     if (row.overZZZ) {
       for (const char* taken : {"s.xxx", "s.YYY", "s.ZZZ"}) {
         WriteFileBytes(dir / taken, "an older join");
@@ -113,7 +121,7 @@
     }
     const Snapshot before = SnapshotOf(dir.Path());
 
-    EXPECT_EQ(RunJoin(dir / "s.001", ChangeAt(1, [&] { row.change(dir); })),
+    EXPECT_EQ(RunJoin(dir / "s.001", ChangeAt(row.step, [&] { row.change(dir); })),
               ChangedWhileRead(row.changedPiece));
 
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())),
